The corpus bench can store its saves with `--saves-to=DIR` so that two builds of the writer can be compared. The comparison itself is left to outside tools, which show only numbered files and not the documents behind them. Add a `--compare-to=DIR` option that checks the current saves against those an earlier run stored. It should name each document whose save differs, show the first differing line, count saves that have no counterpart on either side, and make the run exit with failure on any mismatch. Files should be read in path order, so that numbers agree between runs.

The bench can already write each file's save into a folder, and its opening comment says why: so that the saves of two builds of the writer can be compared byte for byte. The bench stops there, though. Whoever changes the writer has to run it twice, compare the two folders with some other tool, and is then told that `0007.md` differs. That number says nothing about which document it came from, because the folder holds no list of paths.

The bench itself knows both halves of the answer. While it runs, it holds the path and text of every corpus file, and the stored save of file `i` has a name that follows from `i` alone. So the natural place for the comparison is here, as a `--compare-to=DIR` option next to `--saves-to`. Writing an index of paths into the saves folder would also connect numbers to documents, but the comparison would still be a separate step, and the folder would gain a file that is not a save.

The numbering needs attention first. `load` passes `false` to `forEachDocumentationFile`, which means the paths are taken in whatever order the directory iterator gives them. That helper documents its sorted mode as the one that is the same on every run, so the unsorted mode makes no such promise. If two runs number the files differently, a comparison by number reports differences that have nothing to do with the writer. I pass `true` instead. Sorting happens within each folder, and the folders keep the order in which they are given.

This has one visible consequence: a folder of saves made before the change may be numbered differently, so it should be written afresh before it is compared. The measured rows also walk the files in path order from now on. I considered sorting only when one of the two options is given, but then a plain run and a saving run would walk the corpus in different orders, which is harder to explain than one fixed order.

The file name pattern, a number padded to four digits and followed by `.md`, currently sits inside the writing loop in `main`. The comparison needs exactly the same name, so I move the pattern into `savePath` and use it from both places. The names do not change: index 7 still gives `0007.md`.

For each corpus file, `compareSaves` opens the stored save, produces the current one with `markdownUtf8(parse(text))`, just as the writing loop does, and compares the bytes. When they differ, it finds the first differing byte with `std::mismatch`, counts the line breaks before it to get a line number, and prints that line from both saves together with the document's path. I show only the first difference because a change in the writer tends to repeat through a file, and the message names the stored save for anyone who wants the full comparison.

Take a document whose stored save is `# A`, an empty line and `- x`, while the current build writes `* x` on the last line. Today a run given only the folder to save into overwrites or creates its numbered file and says nothing about the change. With `--compare-to`, the first differing byte is at offset 5 and two line breaks precede it, so the report says line 3, with `- x` as before and `* x` as now. If the two saves are identical, nothing is printed for that document and only the summary line counts it.

The helper `lineAt` has to cope with the ends of a text. At offset 0 it must not search backwards from -1, because `lastIndexOf` takes that as the last character, so the line simply starts at 0. If one save is a prefix of the other, the offset equals the shorter save's size; no line break follows, and the helper returns whatever remains, which may be empty. An empty line under "before" then correctly says that the stored save had ended.

The two sets of saves may also differ in number. A stored save that cannot be opened counts as not found, and stored saves numbered past the last corpus file count as left over. Both make the comparison fail, because they usually mean that the documentation changed between the runs and the numbers may have shifted. I report them as counts and not by name, since a mistyped folder would otherwise print a line for every document. A folder reused after a larger corpus also shows leftovers, so a fresh folder per saving run is the sensible habit.

The comparison runs before the saves are written, so giving the same folder to both options checks against the old saves and then replaces them. Its count joins the result of `check` in the exit status, while a run without the option adds 0 and exits as it does now. To confirm the behaviour, I would save into an empty folder and compare at once, expecting zero in all three counts, then alter one stored file and expect that document's path, the right line and exit status 1. Deleting the last stored save should give one not found.

@@ -3,9 +3,13 @@
 // must keep every word; a second save must change nothing. Rows: the read alone (from the text,
 // and from the bytes beside cmark-gfm reading them), and the read with the save, over the same files; the save alone beside cmark-gfm's CommonMark renderer on
 // its own trees of the same files; and what the read notes hold in memory per byte of their files.
-//   bench_markdown_corpus [--benchmark_...] [--saves-to=DIR] [folders...]   (default: /usr/share/doc and the like)
-// --saves-to writes every file's save into DIR, numbered in reading order, so that the saves of
-// two builds of the writer can be compared byte for byte.
+//   bench_markdown_corpus [--benchmark_...] [--saves-to=DIR] [--compare-to=DIR] [folders...]
+//   (default: /usr/share/doc and the like)
+// --saves-to writes every file's save into DIR, numbered in reading order (each folder's files by
+// path), so that the saves of two builds of the writer can be compared byte for byte.
+// --compare-to makes that comparison with the saves an earlier run over the same folders wrote
+// into DIR: it names the files whose save differs, and any difference fails the run. With the
+// same DIR for both, the earlier saves are compared before they are replaced.
 #include "../tests/model/note/MarkdownWords.h"
 #include "BenchCmark.h"
 #include "BenchDocumentation.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,8 @@
 }
 
 void load(const QStringList& folders) {
-    bench::forEachDocumentationFile(folders, false, [](const QString& path, const QByteArray& bytes) {
+    // Sorted, so that every run numbers the saves alike.
+    bench::forEachDocumentationFile(folders, true, [](const QString& path, const QByteArray& bytes) {
         corpus().append({path, QString::fromUtf8(bytes), bytes});
     });
 }
@@ -61,6 +67,46 @@
     std::fprintf(stderr, "%lld files: %d lose words, %d change on a second save\n", static_cast<long long>(corpus().size()),
                  lossy, unsettled);
     return lossy + unsettled;
+}
+
+// Where the save of the corpus file with this index lies in a folder of saves.
+QString savePath(const QString& folder, qsizetype index) {
+    return folder + QStringLiteral("/%1.md").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// The line of the text around the offset `at`, without its line break.
+QByteArray lineAt(const QByteArray& text, qsizetype at) {
+    const qsizetype from = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype to = text.indexOf('\n', at);
+    return text.mid(from, to < 0 ? -1 : to - from);
+}
+
+// Every file's save beside the one an earlier run left in the folder: a difference names the
+// file and shows the first line that changed.
+int compareSaves(const QString& folder) {
+    int differing = 0, missing = 0, leftOver = 0;
+    for (qsizetype i = 0; i < corpus().size(); ++i) {
+        const CorpusFile& file = corpus().at(i);
+        QFile stored(savePath(folder, i));
+        if (!stored.open(QIODevice::ReadOnly)) {
+            ++missing;
+            continue;
+        }
+        const QByteArray before = stored.readAll();
+        const QByteArray now = NoteMarkdown::markdownUtf8(NoteMarkdown::parse(file.text));
+        if (now == before) continue;
+        ++differing;
+        const auto change = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+        const qsizetype at = change - before.cbegin();
+        const auto line = std::count(before.cbegin(), change, '\n') + 1;
+        std::fprintf(stderr, "save differs: %s: line %lld of %s\n  before: %s\n  now:    %s\n", qPrintable(file.path),
+                     static_cast<long long>(line), qPrintable(stored.fileName()), lineAt(before, at).constData(),
+                     lineAt(now, at).constData());
+    }
+    while (QFile::exists(savePath(folder, corpus().size() + leftOver))) ++leftOver;
+    std::fprintf(stderr, "%lld saves compared with %s: %d differ, %d not found there, %d left over there\n",
+                 static_cast<long long>(corpus().size() - missing), qPrintable(folder), differing, missing, leftOver);
+    return differing + missing + leftOver;
 }
 
 void readOnly(benchmark::State& state) {
@@ -161,18 +207,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QStringList folders;
-    QString savesTo;
+    QString savesTo, compareTo;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QStringLiteral("--saves-to="))) savesTo = argument.mid(11);
+        else if (argument.startsWith(QStringLiteral("--compare-to="))) compareTo = argument.mid(13);
         else folders.append(argument);
     }
     if (folders.isEmpty()) folders = bench::documentationFolders();
     load(folders);
+    const int changed = compareTo.isEmpty() ? 0 : compareSaves(compareTo);
     if (!savesTo.isEmpty()) {
         QDir().mkpath(savesTo);
         for (qsizetype i = 0; i < corpus().size(); ++i) {
-            QFile file(savesTo + QStringLiteral("/%1.md").arg(i, 4, 10, QLatin1Char('0')));
+            QFile file(savePath(savesTo, i));
             if (file.open(QIODevice::WriteOnly))
                 file.write(NoteMarkdown::markdownUtf8(NoteMarkdown::parse(corpus()[i].text)));
         }
@@ -180,5 +228,5 @@
     const int failures = check();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return failures == 0 ? 0 : 1;
-}
+    return failures + changed == 0 ? 0 : 1;
+}
